The tests for the entries a profile's dialog shows only look at what those entries become once committed. A number left in a field that the profile's settings do not use would go unnoticed, although the user would see it. The tests should pin down the numbers shown for a dynamic profile, a static profile and a new one, including the zeros in unused fields.

The present check of a new profile takes `ProfileEntriesOf(nullptr)`, passes it straight to `CommitProfile` and compares `StoredOf` with `{1, 1, 1, 0, 5, 300, 20, 0}`. The comment on `StoredProfileCommitsBackUnchanged` describes the same round trip for stored profiles. Both look at the record after a commit, not at the entries. The header promises more: fields that a setting leaves unused read 0, because the dialog leaves them empty.

That promise matters because a commit uses only the fields that apply to the chosen settings. Suppose `ProfileEntriesOf(nullptr)` returned 1 in `dynamicFrom` while `dynamic` is off. The commit would still store channels 1, 1 and 1 with interval 0, so the present comparison would pass. The dialog would nevertheless have a number in a field that should be empty. With the seven numbers compared directly, the result would be 5, 300, 1, 1, 0, 20, 0 instead of the expected 5, 300, 1, 0, 0, 20, 0, and the test would fail.

I compare the numbers through a small helper, `NumbersOf`, which returns them as a `std::vector<std::int32_t>`. `ProfileEntries` has no equality operator, and this test should not need a change to the header. I could write a second comparable struct in the manner of `Stored`, but it would also need its own `PrintTo`, whereas GoogleTest already compares and prints vectors. The price is that the expected values go by position, so the comment on the helper states their order. I leave the round trip alone, because it answers a different question: whether the entries lead back to the same record.

Three profiles cover the cases I want. The dynamic one has 2 initial and minimum channels, a maximum of 4, interval 5 and a connection time of 600, which must read 0, 0, 0, 2, 4, 0, 600. Here the static count, both blocking numbers and the inactivity timeout are unused. The static one has 3 channels throughout, 9 failures and a block time of 60, which must read 9, 60, 3, 0, 0, 0, 0. The new profile covers the starting values. I give `initConn` and `minConn` the same value in each stored profile, so the expectation does not depend on which of them the lower dynamic value comes from.

I do not add records that a commit would not write, such as several channels with interval 1, since the header does not settle every number shown for those. The four on/off settings are not compared separately either: a wrong one would probably change the committed record, so the round trip is the better place to catch it. The expected numbers follow from the header's description and its starting values for a new profile, so the test should hold with the program as it stands.

@@ -220,6 +220,14 @@
 {
     return {p.initConn, p.minConn,   p.maxConn, p.interval,
             p.maxFail,  p.blockTime, p.minTime, p.maxTime};
+}
+
+// The numbers in the dialog's fields, in this order: maxFail, blockTime, staticCount, dynamicFrom,
+// dynamicUpTo, inactivityTimeout and maxConnectionTime. An empty field counts 0.
+std::vector<std::int32_t> NumbersOf(const ProfileEntries& e)
+{
+    return {e.maxFail,     e.blockTime,         e.staticCount,      e.dynamicFrom,
+            e.dynamicUpTo, e.inactivityTimeout, e.maxConnectionTime};
 }
 
 // What the dialog shows for a stored profile commits back to the same record, for the records
@@ -255,6 +263,33 @@
               (Stored{1, 1, 1, 0, 5, 300, 20, 0}));
 }
 
+// A commit ignores the fields a setting leaves unused, so a number left in one of them would pass
+// the test above. Here the numbers shown are compared themselves.
+TEST(ProfileEntriesOf, FieldsLeftUnusedReadZero)
+{
+    // Blocking and the inactivity timeout are off, as their values stay 0.
+    ProfileRecord dynamicProfile;
+    dynamicProfile.initConn = 2;
+    dynamicProfile.minConn = 2;
+    dynamicProfile.maxConn = 4;
+    dynamicProfile.interval = 5;
+    dynamicProfile.maxTime = 600;
+    EXPECT_EQ(NumbersOf(ProfileEntriesOf(&dynamicProfile)),
+              (std::vector<std::int32_t>{0, 0, 0, 2, 4, 0, 600}));
+
+    ProfileRecord staticProfile;
+    staticProfile.initConn = 3;
+    staticProfile.minConn = 3;
+    staticProfile.maxConn = 3;
+    staticProfile.maxFail = 9;
+    staticProfile.blockTime = 60;
+    EXPECT_EQ(NumbersOf(ProfileEntriesOf(&staticProfile)),
+              (std::vector<std::int32_t>{9, 60, 3, 0, 0, 0, 0}));
+
+    EXPECT_EQ(NumbersOf(ProfileEntriesOf(nullptr)),
+              (std::vector<std::int32_t>{5, 300, 1, 0, 0, 20, 0}));
+}
+
 struct CommitCase
 {
     const char* name;
